A plain value row can hold a point, a size or a rectangle, but it has no text for one: `valueText()` and `string()` both return an empty string, so the value looks as if it were missing. Give these values, in their integer and floating-point forms, a readable text made of their numbers in order: x and y, width and height, or x, y, width and height, separated by a comma and a space. The text returned by `string()` and `writeValue(QString &)` should change in the same way. Values of other types must keep the text they have today.

Both `valueText()` and `string()` return `m_value.value.toString()`. That works for texts and numbers, but `QVariant` has no conversion from `QPoint`, `QSize`, `QRect` or their floating-point forms to a string, so `toString()` returns an empty string for them. The row does hold the value, and `variant()` returns it intact, yet anyone who asks for its text gets nothing. An empty string is also what a row with an empty text returns, so the two cases look alike.

This case is within normal use of the program. `addValue` builds a plain `TBaseValue` for whatever link type it is given, and the link types include `LT_Size`, `LT_Point` and `LT_Rect`, as well as `LT_Variant`, which can carry the floating-point forms too. The column text and the tooltip are probably both taken from `valueText()`, so the user most likely sees a blank cell for a perfectly good value.

I want one function that turns a `QVariant` into text, with a case for each of the six geometry types and `toString()` as the default. `valueText()` and `string()` both call it, so the two cannot drift apart. `writeValue(QString &)` simply takes `string()`, so it follows without being touched. The function needs nothing from the row except the value, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

For the format I follow the validators. The point, size and rect validators read free text with the numbers in order, separated by anything that is not part of a number, and they treat a minus sign right before a number as belonging to it. Numbers joined by a comma and a space fit that rule, so text copied from a row can be typed back into a row that has the matching validator. Qt's debug form, with a type name and brackets, would be longer and would read worse in a narrow column.

Take `QPoint(10, -20)`. Today `valueText()` gives an empty string, and with the new function it gives "10, -20". `QRect(5, 6, 100, 50)` also gives an empty string today and then gives "5, 6, 100, 50". The last two numbers must be width and height, not the right and bottom edges, because `TRectValidator` reads a rectangle as x, y, width and height. In Qt the right edge of that integer rectangle is 104, so a mix-up would be easy to notice in a test.

The integer types go straight through `QString::arg`, which prints an `int` exactly. The floating-point types use `vbx::numberText`, which `validators.h` declares as the shortest plain decimal text, without an exponent and with at most 10 decimals. `QSizeF(2.5, 4)` should therefore become "2.5, 4". The text is meant for reading, so digits beyond that limit are lost in it, but the stored `QVariant` is not altered. A default `QSize` is not special-cased and shows as "-1, -1", which is its real content.

The value kinds with their own rows, such as points and ranges, probably override `valueText()` already, and an override keeps its own text. A subclass that inherits either function gets the new text where it used to get an empty string. That is the intended result, but it is worth checking whether any of them treats an empty `string()` as a sign that there is no value.

A test should set each of the six types on a plain row and compare both `valueText()` and `string()` with the expected text, including a negative coordinate and a fractional size. It should also check that `writeValue(QString &)` gives the same text and that `variant()` still returns the original type. A string and an integer belong in the same test, since both go through the default case and must come out exactly as `toString()` gives them.

@@ -4,7 +4,8 @@
  * its snapshot. setupValue recomputes the changed flag, text, tooltip and icon, refreshes any open
  * editor, updates component rows and tells the owning row. Values come in through setValue
  * (validated), setSpecial, assignValue (unvalidated) or applySValue, and go out to linked
- * variables or QSettings under the storing policy. Composite rows keep components in m_children,
+ * variables or QSettings under the storing policy. Points, sizes and rectangles, which QVariant
+ * cannot turn into text, are shown as their numbers. Composite rows keep components in m_children,
  * and m_updatingChildren stops parent and child from feeding each other in a loop.
  */
 #include "vbx/basevalue.h"
@@ -17,7 +18,10 @@
 #include "vbx/valuebrowser.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QToolTip>
 
 using namespace vbx::detail;
@@ -302,9 +306,48 @@
     return m_value;
 }
 
+namespace {
+// The text form of a value. QVariant has none for points, sizes and rectangles, so these are
+// written as their numbers in the order the validators read them; a rectangle is x, y, width,
+// height.
+QString textForm(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::QPoint: {
+        const QPoint p = v.toPoint();
+        return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+    }
+    case QMetaType::QPointF: {
+        const QPointF p = v.toPointF();
+        return QStringLiteral("%1, %2").arg(vbx::numberText(p.x()), vbx::numberText(p.y()));
+    }
+    case QMetaType::QSize: {
+        const QSize s = v.toSize();
+        return QStringLiteral("%1, %2").arg(s.width()).arg(s.height());
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = v.toSizeF();
+        return QStringLiteral("%1, %2").arg(vbx::numberText(s.width()), vbx::numberText(s.height()));
+    }
+    case QMetaType::QRect: {
+        const QRect r = v.toRect();
+        return QStringLiteral("%1, %2, %3, %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = v.toRectF();
+        return QStringLiteral("%1, %2, %3, %4")
+            .arg(vbx::numberText(r.x()), vbx::numberText(r.y()), vbx::numberText(r.width()),
+                 vbx::numberText(r.height()));
+    }
+    default:
+        return v.toString();
+    }
+}
+} // namespace
+
 QString TBaseValue::valueText()
 {
-    return m_value.value.toString();
+    return textForm(m_value.value);
 }
 
 QVariant TBaseValue::variant()
@@ -337,7 +380,7 @@
 
 QString TBaseValue::string()
 {
-    return m_value.value.toString();
+    return textForm(m_value.value);
 }
 
 void TBaseValue::writeValue(QString &out) { out = string(); }
